The drop and paste tests read the Channel Manager's fields when an address opens it, but none saves the new station. Cover a dropped stream address that is saved and confirmed with OK: it should appear in the main list and play that address. Otherwise a break after the form opens goes unnoticed.

The test for a pasted address sets up readNewStationForm with a list named shown, so what it learns is what the form displays. That leaves the second half of the feature open. The user drops an address in order to keep a station, and keeping it depends on Save writing the prefilled fields as a new station and on OK making the main window rebuild its list. If either link broke, a test that only reads the fields would still pass.

I want a second handler beside the reading one, which calls saveFields and then acceptChanges on the Channel Manager. Both are public members of TNewEdit, so the test does not depend on the object names of its buttons. Giving readNewStationForm a switch for saving would mix two outcomes in one helper, and the field tests gain nothing from that. The handler has to be set up before the drop, because the dialog is modal and holds up the code that opened it.

The list update that OK asks for runs only after the requesting event has ended, so the test has to poll the main list instead of reading it straight after the drop. Once a row is there, I compare the whole list with the expected name, which also catches a duplicate or a stray station. I then tune row 0 through the radio core and read the address from the fake player. This shows that the saved station is usable, without tying the test to the layout of the station file. The high and low addresses should be the same here, so the stored quality setting should not matter.

For a drop of https://radio.example.net/live.mp3, the present checks end with the form's contents. With the new test, the same drop must leave exactly one row, named by NewStationForm[0], and tuning it must give the player NewStationForm[1], which should be the dropped address. The error boxes must stay empty as well. The program itself needs no change.

@@ -86,6 +86,16 @@
             for (const char* name : {"Channel", "High", "Low"})
                 fields << channelManager.findChild<QLineEdit*>(name)->text();
             channelManager.close();
+        });
+    }
+
+    // Keeps the station that the Channel Manager opens with: saves its fields, then presses OK.
+    void acceptNewStationForm()
+    {
+        // Call this, too, before the drop or paste that opens the form.
+        whenShown<TNewEdit>([](TNewEdit& channelManager) {
+            channelManager.saveFields();
+            channelManager.acceptChanges();
         });
     }
 
@@ -165,6 +175,20 @@
     ASSERT_TRUE(drop(data));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, NewStationForm);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(StationDropTest, DroppedAddressOnceSavedIsListedAndPlays)
+{
+    acceptNewStationForm();
+    QMimeData data;
+    data.setUrls({QUrl("https://radio.example.net/live.mp3")});
+    ASSERT_TRUE(drop(data));
+    // The list update that OK asks for runs after the event, so the list is polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rows(mainList()).isEmpty(); }));
+    ASSERT_EQ(rows(mainList()), QStringList{NewStationForm[0]});
+    program.radio().tuneRow(0);
+    EXPECT_EQ(player.url(), NewStationForm[1]);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
